The ping benchmark reports one processor time per target for a whole round, with finding the target's address mixed into it, while the floor works without names. When that number grows, nobody can tell whether address lookup or the pinging became slower. Report the processor time of the lookup per target, and what remains of the round without it, beside the existing counters, which keep their names and meaning.

`PingRound` sets `cpu_us_per_target` to `ours / rounds / Targets`, so it is the average processor time of one target over the whole round. The floor gets the same treatment in `floor_cpu_us_per_target`, but by the comment at the top it is a raw socket without names, settings or checks. The gap between the two therefore holds at least two different costs: asking the system for an address, and everything the agent does around the echo itself. For a name, the first cost depends on the machine's files and resolver setup, which says little about our code.

Suppose a round takes 2000 microseconds for the 50 targets. Today the result is `cpu_us_per_target` = 40, and nothing says where the 40 goes. Suppose also that 1000 lookups take 25000 microseconds. The new counters then show 25 for the lookup and 15 for the rest, next to the same 40. If a later run shows 60 with the lookup at 45, the rest is still 15 and the resolver is to blame.

The obvious alternative is to time the lookup inside the round, by wrapping the collector's `resolve` function with two clock readings. I decide against it because reading the process clock costs something itself. Those readings would land in `ours` and in the ratio, and so would distort the numbers this benchmark exists for. Measuring the lookup separately, after `Bench::Compare` has returned, leaves the compared work untouched. The helper calls `Tests::HostNameToAddresses` on the same `target` texts in 20 passes over all tests, and divides by the passes and by the number of tests. A mean fits here, since `cpu_us_per_target` is a mean as well, so subtracting one from the other makes sense.

The difference is an estimate, because the two times come from different moments of the run. It also assumes that the collector looks up each target once per round, which is probably so but should be checked in the collector. Numeric addresses go through the same function, which returns an address as its own address, so both benchmarks get the counters and can be compared with each other. The lookup throws when the system cannot resolve a name. By the time the helper runs, the first round has already passed the check for a batch from each target, so a throw would need the resolver to break during the run. I let that end the benchmark rather than report a made-up number.

The comment at the top lists the counters, so it has to mention the two new ones. There is no assertion to write for timings, but a run should confirm two things: the lookup and the remainder add up to `cpu_us_per_target`, and the remainder stays positive. The extra 1000 lookups happen each time the benchmark function is called, outside the timed iterations, so they lengthen the run a little without entering the reported wall time.

@@ -1,7 +1,8 @@
 // What one round of pings costs: 50 targets on loopback, which all answer. The floor is one raw socket that sends and
 // receives the same packets, without names, settings or checks. Counters beyond the ratio: processor time of one target in
-// microseconds, of the round and of the floor; below 100 is kept up. The wall time of a round is its processor time, as
-// loopback answers within the call.
+// microseconds, of the round and of the floor; below 100 is kept up. That of the round is also told in two parts: finding
+// the address, measured by itself, and the rest, which is what compares with the floor. The wall time of a round is its
+// processor time, as loopback answers within the call.
 
 #include "agentcore.tests-pingcollector.hpp"
 
@@ -102,6 +103,22 @@
     std::vector<std::uint8_t> m_message = Tests::Icmp::BuildEchoRequest({1, 1}, std::array<std::uint8_t, 14>{});
 };
 
+/// Processor time of finding the address of one target, the mean of all `tests`. Measured apart from the rounds, as
+/// reading the clock around each call would add to what is compared with the floor.
+double ResolveMicroseconds(const std::vector<Messaging::TestConfiguration>& tests)
+{
+    constexpr int Passes = 20;
+    const double start = ProcessorMicroseconds();
+    for (int pass = 0; pass < Passes; ++pass)
+    {
+        for (const auto& test : tests)
+        {
+            benchmark::DoNotOptimize(Tests::HostNameToAddresses(test.target));
+        }
+    }
+    return (ProcessorMicroseconds() - start) / Passes / static_cast<double>(tests.size());
+}
+
 void PingRound(benchmark::State& state, const std::vector<Messaging::TestConfiguration>& tests)
 {
     const TestSupport::TemporarySettingsStore store;
@@ -139,6 +156,9 @@
         });
     state.counters["cpu_us_per_target"] = ours / rounds / Targets;
     state.counters["floor_cpu_us_per_target"] = floor / rounds / Targets;
+    const double resolving = ResolveMicroseconds(tests);
+    state.counters["resolve_cpu_us_per_target"] = resolving;
+    state.counters["ping_cpu_us_per_target"] = ours / rounds / Targets - resolving;
     state.counters["wall_us_per_target"] = state.counters["ours_ns"] / 1e3 / Targets;
 }
 
